When the server is built without one of its services, a GET to a route that was therefore left out falls through to the web files and is answered as if it were a missing page. Nobody can tell an absent function from a mistyped address. Such a request should get a 404 that says in words, in Spanish, which function this server does not have. This is wanted for the state and system check, generation, library, person analysis, film explainer, voices, account, sounds and work requests. Routes that are present, and the web files themselves, must answer as they do today.

The route table registers a group only when its services are present, and the server's own declarations say the same: a route whose service is missing is not registered. That rule is sound. The trouble is what happens when somebody asks for such a route anyway. "GET /" takes every path below the root, so a GET for a missing route still finds a handler, and that handler is `noCache(webFiles())`. The present comment admits this: the GET path of a group that is left out goes to the web files' handler.

The web files know nothing about services. They look for a file with that name, do not find one, and probably give a bare not-found answer. The same answer would come back for a misspelt stylesheet. The information that the sound service was never given to this server exists at registration, in the failed condition, and is then lost.

Take a server that has a core but no sounds, and a request for /api/sounds/search with some query. Under the present lines the condition `hasCore && svc_.sounds` fails, nothing is registered for that path, and the request ends in `webFiles()`. Under the new lines the else branch records "/api/sounds/" together with "los sonidos". The same request then gets status 404 with the body "no disponible en este servidor: los sonidos".

The smallest design that keeps the rule intact is to remember what was left out and let the handler of "GET /" consult that memory first. `webOAusente` wraps the web files, walks the list, and answers in words on a match. With no match it calls the wrapped handler with the same response and request, so a page or a script is served exactly as before. When every service is present the list is empty and the loop does nothing.

I considered registering stand-in handlers under the same patterns when a service is missing. That would contradict the documented rule, and it would fill `routes()` with entries for functions the server does not have. Anything that inspects that list would then see a different table. With the list approach the set of patterns, their order, their access rules and their body limits stay the same.

Another tempting option is a fixed table of known paths with no conditions at all, on the reasoning that a request reaching "GET /" cannot have matched a real route. That is wrong for prefixes. On a server that does have work requests, a GET to /api/requests/7/run also falls through, because that path only takes POST, and a fixed table would claim that work requests are unavailable. Recording the entry only when the group is really left out avoids the false statement.

The path matching follows the convention a reader of route patterns already expects. An entry that ends in "/" takes every path that begins with it, and any other entry takes exactly its own path. This matters for voices: "/api/voces" depends on the narrator while "/api/voces/fuentes" depends on the library. As exact entries they cannot be confused, whatever their order in the list. So on a server without a library, /api/voces/fuentes names the library even if the narrator is missing as well.

Most of the single-service groups note their absence in their own else branch, next to the condition that decides it, so the two cannot drift apart easily. The core, generation, the library and the projects serve more than one group. For those I note the missing paths once, directly after `hasCore` and `hasLibrary` are settled. Spreading them over several else branches would scatter the same function name around the table.

There is an ordering point to get right. "GET /" is registered first, before the later groups have been examined, so its handler cannot take a copy of the list at that moment. I give it a shared pointer to the list, which the rest of `registerRoutes` goes on filling. `NewServer` calls `registerRoutes` while it builds the server, before any request can be served, so the list is no longer changing when the connection threads read it. The handler holds it as const, and therefore needs no lock.

The entries hold `std::string_view` values, which is safe because every call to `falta` passes string literals. The lambda itself captures the local pointer by reference, but it is used only inside `registerRoutes` and never stored. What outlives the function is the copy of the shared pointer inside the handler.

I keep the status at 404 rather than 503. The route really does not exist on this server, and retrying will not help, which is what 503 would suggest. A caller that tests for 404 today most likely sees no difference except the text. The body is plain text with an explicit UTF-8 content type, because the function names carry accents, as in "la revisión del sistema". The answer still passes through `noCache`, so it is not kept by the web view after a later start with the service present.

The wording puts the function after a colon, which avoids making "disponible" agree in number with each name. The texts name what a person would recognise, not the field of `Servicios`, since the field means nothing at the window. The account gets three entries, including "/cuenta/volver", because a browser returning from a sign-in deserves the explanation as much as the window does. The group just after the explainer does not get an entry: its service is declared as one that may be absent, so its absence is ordinary and the window probably copes with it already.

The comment beside "GET /" has to change too, since it would otherwise still say that all such requests go to the web files. It now says that the listed paths are refused in words and that the rest go on. A POST to a missing route still finds no handler, as that comment already states; the handler of "GET /" never runs for it, so this change cannot affect it.

A test should build a server with no services and check that /api/library answers 404 with a body naming "la biblioteca", and that /api/jobs/x/media names "la generación". It should check that /api/voces and /api/voces/fuentes give different functions on that same server. It should also confirm that "/" still serves the page, and that `routes()` on a server without sounds holds no pattern for sounds. The last check protects the rule this design is built around.

@@ -29,6 +29,36 @@
 // The largest upload a raw-body route streams to disk: 4 GiB.
 constexpr int64_t kUploadLimit = 4294967296;
 
+// A GET path of a group that was left out, and the function of the program it belongs to, in the
+// words the person reads. A path that ends in "/" stands for every path below it. Both are
+// literals, so the views stay good.
+struct GetAusente {
+    std::string_view ruta;
+    std::string_view funcion;
+};
+using GetAusentes = std::vector<GetAusente>;
+
+// Whether the entry's path takes the one asked for.
+bool tomaRuta(std::string_view ruta, std::string_view pedida) {
+    if (ruta.back() == '/') return pedida.compare(0, ruta.size(), ruta) == 0;
+    return pedida == ruta;
+}
+
+// The web files, except that a path of the list gets a 404 that names the missing function: the
+// file server could only say that there is no such file.
+Handler webOAusente(Handler web, std::shared_ptr<const GetAusentes> ausentes) {
+    return [web = std::move(web), ausentes = std::move(ausentes)](Response& w, Request& r) {
+        for (const GetAusente& a : *ausentes) {
+            if (!tomaRuta(a.ruta, r.path())) continue;
+            w.setHeader("Content-Type", "text/plain; charset=utf-8");
+            w.writeHeader(404);
+            w.write(std::string("no disponible en este servidor: ").append(a.funcion));
+            return;
+        }
+        web(w, r);
+    };
+}
+
 }  // namespace
 
 // Each group is registered only when the services its condition names are present. Where a body
@@ -41,11 +71,39 @@
     // This already includes hasCore, so the groups below test hasLibrary alone.
     const bool hasLibrary = hasCore && svc_.library;
 
+    // The GET paths to refuse in words because their group is left out. The handler of "GET /"
+    // shares the list and reads it only when requests arrive, after this function has filled it.
+    const auto ausentes = std::make_shared<GetAusentes>();
+    const auto falta = [&ausentes](std::string_view ruta, std::string_view funcion) {
+        ausentes->push_back({ruta, funcion});
+    };
+    // The services that several groups share are noted here, once; that of a single group is noted
+    // in the group's own else.
+    if (!hasCore) {
+        falta("/api/state", "el estado del programa");
+        falta("/api/system-check", "la revisión del sistema");
+    }
+    if (!hasCore || !svc_.gen) {
+        falta("/api/models", "la generación");
+        falta("/api/refs/", "la generación");
+        falta("/api/jobs/", "la generación");
+    }
+    if (!hasLibrary) {
+        falta("/api/media", "la biblioteca");
+        falta("/api/thumb", "la biblioteca");
+        falta("/api/frame", "la biblioteca");
+        falta("/api/library", "la biblioteca");
+        // Not the narrator's, although the path lies below "/api/voces".
+        falta("/api/voces/fuentes", "la biblioteca");
+    }
+    if (!svc_.projects) falta("/api/persona/", "el análisis de personas");
+
     // Shell and state.
-    route("GET /", Access::Open, noCache(webFiles()));
+    route("GET /", Access::Open, noCache(webOAusente(webFiles(), ausentes)));
     // Literal paths beat "GET /", which takes every path below the root. For the same reason a GET
-    // path of a group that is left out still matches "GET /" and goes to the web files' handler,
-    // while a POST to it finds no handler.
+    // path of a group that is left out still matches "GET /": the paths in the list above are
+    // refused there in words and the rest go on to the web files' handler, while a POST to it
+    // finds no handler.
     route("GET /idioma/textos.js", Access::Open, idiomaTextos);
     route("GET /catalogos.js", Access::Open, catalogosJS);
     if (hasCore) route("GET /api/state", Access::Token, state);
@@ -68,6 +126,8 @@
         route("POST /api/explainer/example/{slug}", Access::Token, explainerExample);
         route("GET /api/explainer/styles", Access::Token, explainerStyles);
         route("GET /api/explainer/poster/{slug}", Access::Token, explainerPoster);
+    } else {
+        falta("/api/explainer/", "los estilos de películas explicativas");
     }
     // This group tests its own service and not the core, so it can be present on a server without
     // one.
@@ -134,6 +194,8 @@
         // one is still within it.
         route("POST /api/voces/muestra", Access::Token, kMuestraCuerpo + 1, muestraVoz);
         route("POST /api/narrar", Access::Token, narrar);
+    } else {
+        falta("/api/voces", "las voces");
     }
     // Kept apart from the group above because it depends on the library and not on narrador: the
     // sources can be listed on a server that has no narrator.
@@ -163,6 +225,10 @@
         // Inside the account's condition: without svc_.cuenta the community routes are not added
         // either.
         rutasComunidad(*this);
+    } else {
+        falta("/api/cuenta", "la cuenta en línea");
+        falta("/api/cuenta/clases", "la cuenta en línea");
+        falta("/cuenta/volver", "la cuenta en línea");
     }
     // Called whatever services exist, unlike rutasComunidad just above.
     rutasAvisos(*this);
@@ -185,6 +251,8 @@
         route("GET /api/sounds/search", Access::Token, soundSearch);
         route("POST /api/sounds/download", Access::Token, soundDownload);
         route("GET /api/sounds/info", Access::Token, soundInfo);
+    } else {
+        falta("/api/sounds/", "los sonidos");
     }
     // Called without testing svc_.projects, unlike the group that follows, so the helper has to
     // deal with a missing service itself.
@@ -222,6 +290,8 @@
         // The actions on a request are literals after {id}, so adding one more cannot clash with
         // these as long as its word or method differs.
         route("GET /api/requests/{id}/file", Access::Token, requestFile);
+    } else {
+        falta("/api/requests/", "los pedidos de trabajo");
     }
 
     // Films.
